The probe's timing logic is harder to follow than its job requires. The stopwatch depends on `main` to attach it to the window, keeps a flag only to ignore later paints, and tests which object an event belongs to although it watches just one. The code that queues a check is written twice, and both outcomes of the run, a figure or a box, spell out their own process exit. Please simplify this so that the stopwatch handles its own attachment and each of these steps has one home. The printed figure, the messages and the exit statuses must stay the same.

The probe measures one interval, from the first paint of `TForm3` to the moment `hasCharts()` becomes true. `Stopwatch` does this as an event filter: on the first `QEvent::Paint` it stores `Clock::now()` in `mStart` and queues `check()`, which queues itself again until the charts exist. It then prints the milliseconds and leaves through `std::_Exit(0)`. The logic is correct, but it is spread over more places than such a small measurement needs.

The first awkward point is the attachment. The constructor takes the form and keeps it in `mForm`, yet the object does nothing until `main` also calls `form.installEventFilter(&stopwatch)`. If somebody forgets that call, the probe still compiles, and it runs without ever starting the clock. Since the constructor already has the form, it can install the filter itself. The stopwatch is still created before `form.show()`, so it is in place before the first paint arrives.

The second point is the condition in `eventFilter`. It compares `watched` with `&mForm`, although the form is the only object the filter is installed on, so the comparison is always true. It also reads `mStarted`, whose only purpose is to ignore paints after the first. Removing the filter at the first paint expresses the same rule directly, because a filter that is gone receives no second paint. Qt documents that removing an event filter is safe even from inside `eventFilter()`, so no deferred removal is needed. Both the comparison and the flag can then go, and the event type is the only thing left to test.

I considered turning `mStart` into a `std::optional` and using its state as the flag. That removes one member, but the filter would still be called for every later event of the window and would still need a second condition. A repeating zero-interval `QTimer` is another option for the polling. However, it would change how the checks are scheduled relative to the conversion, and that is the one thing a benchmark refactor should leave alone. I therefore keep the zero-delay `singleShot` calls exactly as they are and only give them a single home in `queueCheck()`.

The scheduling also deserves a more precise comment. The filter sees the paint before the window's own handler does, and the window queues its conversion from its first paint. The first check is therefore probably queued ahead of the conversion, finds no charts and is queued again, this time behind it. The present comment speaks of a check queued behind the conversion without mentioning the first, early one. I want the comment to say that a check which finds no charts is queued again, because that explains why `check()` has its early return.

The last duplication is the end of the run. The success path calls `std::fflush(nullptr)` and `std::_Exit(0)`, while the box handler calls `std::_Exit(1)` with no flush. A small `endRun(int status)` covers both. As a result, the box path now flushes too. Its message goes to `stderr`, which the C standard does not fully buffer, and the figure is printed only on the path that ends with status 0, so I expect no visible difference. Because the helper rests on `std::_Exit`, I also want `<cstdlib>` included directly instead of relying on another header to bring it in.

Take a run in which the window is painted twice before the charts are ready, and the charts are found 12.5 ms after the first paint. Today the first paint sets `mStarted` and `mStart`, the second fails the `!mStarted` test, and the output is `12.500` with status 0. With the filter removed at the first paint, the second paint never reaches the stopwatch, `mStart` keeps its value, and the output is again `12.500` with status 0. If a box with the text `Stream write error` comes up instead, both versions write `results_probe: Stream write error` to `stderr` and exit with status 1.

One ordering detail matters for the figure. The clock should be read before `removeEventFilter` is called, so that the bookkeeping falls inside the interval, just as setting up the first check already does. The cost is tiny either way, but taking the time first keeps the start as close to the paint as possible. Lifetimes stay as they are: `stopwatch` is declared after `form` in `main`, so the reference in `mForm` remains valid for as long as the stopwatch exists.

This is a stand-alone program, so the useful check is to run it. A valid results file beside its template should give exactly one number with three decimals on standard output and status 0. A results path that does not exist should give one `results_probe:` message, no number, and status 1. Together these two runs exercise the self-attachment, the repeated check and both uses of the shared exit.

@@ -15,42 +15,57 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Starts the clock at the window's first paint and stops it once the
-// charts are there: the conversion runs in one queued call after that
-// paint, so a check queued behind it sees its end.
+// Ends the probe at once with `status`: what was printed is flushed, and no
+// destructor runs.
+[[noreturn]] void endRun(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// Attaches itself to the window, starts the clock at its first paint and
+// stops it once the charts are there: the conversion runs in one queued
+// call after that paint, so a check that finds no charts yet is queued
+// again, and the one behind the conversion sees its end. The window must
+// outlive the stopwatch.
 class Stopwatch final : public QObject {
 public:
     explicit Stopwatch(TForm3& form)
-        : mForm(form) {}
+        : mForm(form) {
+        mForm.installEventFilter(this);
+    }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &mForm && event->type() == QEvent::Paint && !mStarted) {
-            mStarted = true;
+    // Sees the window's events up to its first paint, then no more.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
             mStart = Clock::now();
-            QTimer::singleShot(0, this, [this] { check(); });
+            mForm.removeEventFilter(this);
+            queueCheck();
         }
         return false;
     }
 
 private:
+    void queueCheck() {
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
+
     void check() {
         if (!mForm.hasCharts()) {
-            QTimer::singleShot(0, this, [this] { check(); });
+            queueCheck();
             return;
         }
         const std::chrono::duration<double, std::milli> took = Clock::now() - mStart;
         std::printf("%.3f\n", took.count());
-        std::fflush(nullptr);
-        std::_Exit(0);
+        endRun(0);
     }
 
     TForm3& mForm;
-    bool mStarted = false;
     Clock::time_point mStart;
 };
 
@@ -69,12 +84,11 @@
     platform.openAnswer = QString::fromLocal8Bit(argv[1]);
     platform.onBox = [](const QString& text) {
         std::fprintf(stderr, "results_probe: %s\n", text.toLocal8Bit().constData());
-        std::_Exit(1);
+        endRun(1);
     };
     Wizard wizard{platform};
     TForm3 form(wizard);
     Stopwatch stopwatch(form);
-    form.installEventFilter(&stopwatch);
     form.show();
     return QApplication::exec();
 }
